DrawText looks up one glyph per byte, but the strings that the system hands on are UTF-8. An accented letter therefore draws as two wrong glyphs or as nothing, and a curly quote or a long dash falls apart into three bytes.

UTF-8 text should draw one glyph per character, with kerning between whole characters. Typographic quotes and dashes that the font lacks should appear as their ASCII counterparts. ASCII text must draw as it does today. Latin-1 text should keep working too, except where its bytes happen to form a valid UTF-8 sequence.

DrawText walks the string with an unsigned char pointer and compares each glyph record's id with `*c`. One byte is one character, which is right for ASCII and for Latin-1 but wrong for UTF-8, where every character above 0x7F takes two to four bytes. The engine's own platform string helpers are documented as UTF-8, so text with accents is a normal input.

The failure depends on the font. The letter é is the bytes 0xC3 0xA9 in UTF-8. With a font that has glyphs for the whole Latin-1 range, the loop finds id 195 and then id 169, so it draws two wrong quads, adds 4 to `polygonCount` and advances the pen twice. With an ASCII font neither byte matches, so the letter silently disappears. Even a font that does hold id 233 cannot show it from UTF-8 text.

The glyph records do not limit this. `FontGlyph::id` is a `uint16_t` described as a character code, so a glyph file can name characters well beyond 255. The byte comparison can never reach an id above 255. I take the ids to be Unicode codes, which is probably how such fonts are made, and which agrees with Latin-1 for the first 256 values.

Kerning has the same cause. The pair search compares `second` with `c[1]`, the next byte. For "Aé" it asks for the pair (65, 195) instead of (65, 233), so a pair that the font provides for those two letters is missed. Decoding only the current character would leave this half wrong, so the next character has to be decoded as well before the glyph is handled.

I put the decoding into a file-local function, `DecodeCharacter`, which answers the code and the number of bytes it takes. The alternative is to convert the whole string into a vector of codes before the batch starts. That costs an allocation for each label in each frame, and the loop needs only the current and the following character. Keeping the functions in an unnamed namespace also means that the class declaration stays as it is.

Malformed input needs a decision. I could skip the bad bytes or draw a replacement sign, but today a lone byte 0xE9 draws glyph 233, and a script or model written in Latin-1 may rely on that. So a byte that begins no well-formed sequence stands for its own value and takes one byte. For "A" followed by 0xE9 and the terminating zero, the lead byte announces three bytes, the zero is not a continuation byte, and the answer is 233 with length 1, the same glyph as now.

That rule leaves one ambiguity. Latin-1 text in which Ã is directly followed by © is byte for byte the UTF-8 form of é, and it will now draw as é. No decoder can tell the two apart from the bytes alone. Such pairs need an accented capital or similar letter followed by a symbol or a control code from 0x80 to 0xBF, which is rare in real words, so I accept the change.

The decoder also refuses overlong forms, surrogates and codes above 0x10FFFF. The overlong check matters for more than tidiness: the bytes 0xC0 0x80 would otherwise decode to 0, and the loop uses 0 as its end condition, so the rest of the string would be lost. With the lower bound of 0x80 for two-byte sequences, 0xC0 is answered as a plain byte and the loop goes on. Only the terminating zero can produce 0.

Reading past the end is the other thing to get right. Each continuation byte is checked before the next one is read, and the terminating zero fails that check, so a sequence cut off at the end of the string stops there. The loop decodes one character ahead, but it ends as soon as that look-ahead value becomes the current one and is 0, so nothing is decoded beyond the terminator.

Correct decoding alone makes typographic punctuation worse in one respect: a curly apostrophe becomes the single code 0x2019, which a small bitmap font probably lacks, and "it’s" would then read "its". These characters come in with any text pasted from a word processor. I therefore map the two single quotes, the two double quotes, the hyphen, the en dash and the em dash to their ASCII counterparts, but only when the font has no glyph of its own for them. A font that brings a real em dash keeps it.

I keep that table to quotes and dashes, because each of them has an obvious counterpart of one character. Stripping accents, for instance turning é into e, would change spelling and belongs to a different decision. The substitution happens in `NextCharacter`, before the kerning search, so the pairs are those of the glyphs that are really drawn. For the apostrophe above, the bytes 0xE2 0x80 0x99 give 0x2019, and with an ASCII font the lookup and the kerning both use 39.

The cost is small. The scan over the glyph records stays as it is for each character, and UTF-8 text needs fewer scans than before because there are fewer characters than bytes. The additional `HasGlyph` scan runs only for the seven characters in the table. An index by code would be faster, but it would have to live beside the glyph array and be kept in step with it, and nothing about drawing UTF-8 requires it.

For plain ASCII the result is identical. Every byte below 0x80 decodes to itself with length 1, the table leaves it alone, and `next` holds the value that `c[1]` held. "AV" therefore looks up 65 and 86 and searches the pair (65, 86) exactly as now, and the existing callers that pass short labels should see no difference. A code above 0xFFFF simply matches no record, since the ids are 16 bits wide.

A test should use a small font with ids 65, 39, 195, 169 and 233 and look at `polygonCount` and the drawn positions. It should pin down that the UTF-8 é adds 2 rather than 4, that a lone 0xE9 draws the same glyph, that 0xC0 0x80 does not end the string, and that a pair (65, 233) moves the pen. It should also draw 0x2019 once with a font that lacks it and once with one that has it.

@@ -5,9 +5,15 @@
 // never handed to anything but the font, so a failed font image leaves 0
 // reserved and no other texture is ever mistaken for the font. DrawText draws
 // one quad per character in one GL_QUADS batch, y growing downward.
+//
+// Text is UTF-8, and a glyph record's id is the character's Unicode code. A
+// byte that begins no well-formed sequence is a character of its own value, so
+// Latin-1 text draws too. Typographic quotes and dashes that the font lacks are
+// drawn as their ASCII counterparts.
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +21,75 @@
 #include "engine/files.h"
 #include "engine/gl_setup.h"
 #include "resources/font_file.h"
+
+namespace {
+
+// The character at text; 0 at the terminating zero. length receives the bytes it
+// takes: 2 to 4 for a well-formed UTF-8 sequence, else 1, the answer then being
+// the byte itself. Overlong forms, surrogates and codes above 0x10FFFF are not
+// well-formed, so only the terminating zero answers 0.
+uint32_t DecodeCharacter(const unsigned char* text, int& length) {
+    const uint32_t lead = text[0];
+    int size = 1;
+    uint32_t code = lead, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    length = 1;
+    for (int i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return lead;  // the terminating zero stops here too
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    length = size;
+    return code;
+}
+
+// The ASCII counterpart of a typographic quote or dash; any other code unchanged.
+uint32_t PlainCharacter(uint32_t code) {
+    switch (code) {
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen, en dash, em dash
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        default:
+            return code;
+    }
+}
+
+bool HasGlyph(const FontGlyph* glyphs, int glyphCount, uint32_t code) {
+    for (int i = 0; i < glyphCount; ++i)
+        if (glyphs[i].id == code) return true;
+    return false;
+}
+
+// The character at text as the font can draw it, text moved past it; 0 at the
+// terminating zero, after which it must not be called again.
+uint32_t NextCharacter(const unsigned char*& text, const FontGlyph* glyphs, int glyphCount) {
+    int length = 1;
+    const uint32_t code = DecodeCharacter(text, length);
+    text += length;
+    const uint32_t plain = PlainCharacter(code);
+    return plain == code || HasGlyph(glyphs, glyphCount, code) ? code : plain;
+}
+
+}  // namespace
 
 void cEngine::LoadFont(const char* imageName, const char* glyphFileName) {
     uint8_t wasRunning = running;
@@ -58,6 +133,8 @@
     fontTexture = 0;
 }
 
+// A character without a glyph draws nothing and leaves the pen where it is; one
+// above 0xFFFF never has a glyph, the ids being 16 bits wide.
 void cEngine::DrawText(const char* text, float x, float y, float z, float sx, float sy, float r, float g,
                        float b, float a) {
     if (!text || !fontLoaded || !glyphs || glyphCount <= 0) return;
@@ -74,10 +151,13 @@
     // The integer part of z, kept a float: z may lie beyond any integer's range.
     const float depth = std::trunc(z);
     int pen = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    uint32_t next = 0;  // the character after code, for the kerning
+    for (uint32_t code = NextCharacter(at, glyphs, glyphCount); code; code = next) {
+        next = NextCharacter(at, glyphs, glyphCount);
         for (int i = 0; i < glyphCount; ++i) {
             const FontGlyph& q = glyphs[i];
-            if (q.id != *c) continue;
+            if (q.id != code) continue;
             const int left = pen + q.xoffset, right = left + q.width;
             const int top = q.yoffset, bottom = top + q.height;
             const float u0 = q.x / w, u1 = (q.x + q.width) / w;
@@ -92,9 +172,9 @@
             glVertex3f(float(left), float(bottom), depth);
             polygonCount += 2;
             pen += q.xadvance;
-            if (kerningPairs && c[1]) {
+            if (kerningPairs && next) {
                 for (int k = 0; k < kerningCount; ++k) {
-                    if (kerningPairs[k].first == *c && kerningPairs[k].second == c[1]) {
+                    if (kerningPairs[k].first == code && kerningPairs[k].second == next) {
                         pen += kerningPairs[k].amount;
                         break;
                     }
